The link tests only cover part of what links in the content folder should do. A page whose own file is a link to another page inside the content folder is never shown. The tree's questions about whether a folder or page stays inside are never asked directly, whether they tell the user or stay quiet. A folder that merely lies below a link leading outside is not covered either. Please cover these cases, and make linked folders and pages easy to set up for more than one test. The existing checks must stay as they are.

The present test builds its links by hand inside one test body. A local lambda, `addNode`, creates the folder item and sets its has-page flag, but the symbolic link itself comes from a separate `fs::create_directory_symlink` call that has to stand just before it. The comment above the lambda has to explain that pairing. The linked page `Leak` follows the same two-step pattern, with `fs::create_symlink` and then `AddPage`. All of this is local to one body, so a second test would have to copy it.

The coverage follows from that setup. `Out` is a folder link leading outside, `Leak.htm` is a page link leading outside, and `In` is a folder link leading to `Real` inside the content folder. The fourth combination, a page file that links to another file inside the content folder, is missing. The comment above `In` says that the last two rows go through it, and both of those reach the page through a directory link. If the program treated a linked file differently from a linked directory, nothing here would notice.

The second gap concerns the questions themselves. `CFolderTreeMgr` declares `IsFolderInside` and `IsPageInside`, each with a `tell` argument that defaults to true. With `tell` the user hears which link was refused, and without it the call only answers. The rows that show, rename or move things probably rely on these questions, but they exercise them only indirectly, and a quiet call that showed a message by mistake would pass unnoticed.

I turn `PageLinkTest` from an alias of `PageTest` into a small fixture derived from it. It gets `AddLinkedFolder` and `AddLinkedPage`, which create the link and the item in one call, and it holds the `outside` path as a member. The flag that `addNode` sets moves into `AddLinkedFolder`, so `Out` and `In` are prepared exactly as before: link first, item second. Keeping the lambda and adding another for pages would be shorter, but the new quiet test needs both, and sharing them through the fixture avoids a second copy.

In the existing table I put two rows first that ask about `out` and about `leak` with the default `tell`. For `out`, `IsFolderInside` should answer false, and the row names `"Out"` as the refused link. For `leak` in `root`, `IsPageInside` should answer false, and the row names `"Leak.htm"`. These fit the existing `Row` without a new field, because `link` already means the refused link, or null when the act works. Asking changes no state, so the rows after them start from the same situation as today.

The linked page inside becomes a row as well. `alias` is a page `Alias` in the root whose file `Alias.htm` links to `Kept.htm` in `Real`. The row requires that `ShowItem` returns true, that `GetCurrentPage` is `alias`, and that the last shown path is `Alias.htm` in the content folder. That path is the address of the link rather than the path of its target, which matches the next row, where the expected path is `In/Kept.htm` and not `Real/Kept.htm`. Today no row produces `Alias.htm`; with this one, a program that resolved the link before showing the page would fail.

The position of that row matters. The comment above the table says that the last row renames the page shown by the row before it, so nothing may come between those two. Placing `alias` after the rename would also be wrong for another reason: the rename takes `Kept.htm` away, and the link would then point at a missing file. I therefore put it just before the row that shows a page through `In`. Showing that next page makes the manager leave `alias` first, which should pass quietly because the view reports no unsaved changes.

The quiet questions get a test of their own, since they expect no message even when the answer is false, and the table's `link` field ties a refusal to a named link. Inside the new test, `out` and `leak` must give false, while `in`, and `kept` reached through `in`, must give true. The messages are cleared after the setup and must still be empty at the end, so only the questions are measured.

That test also includes `deep`, an ordinary folder item below `out`. Its directory `Deep` really exists in the outside folder, and the path to it passes through the link `Out`. Comparing only the last component of the path would call it a plain directory and answer true, but following links along the whole path gives false. I check only the quiet answer here. Which link a message would name for a folder below a link is a separate question, and I do not want to pin down a text that the declarations leave open.

No program code changes, and no existing expectation is dropped or relaxed. The rows, the comparison of the outside folder before and after, and the checks after the table keep working on the same `out`, `leak`, `real` and `in`. The one thing to watch is name lookup: `PageTest` has its own `AddFolder` that always makes the directory, so `AddLinkedFolder` and the setup of `deep` must call `FolderTest::AddFolder` explicitly and pass false. Otherwise a directory would be requested at a place that the link already occupies.

@@ -8,7 +8,26 @@
 
 namespace {
 
-using PageLinkTest = PageTest;
+class PageLinkTest : public PageTest {
+protected:
+    // A folder item of the root whose directory is a link to `target`; it is marked as having
+    // pages so that acts on it look for them.
+    RNode* AddLinkedFolder(const std::u16string& name, const fs::path& target)
+    {
+        fs::create_directory_symlink(target, content / Utf8(name));
+        RNode* rnode = FolderTest::AddFolder(root, name, false);
+        Data(rnode)->SetHasPage(true);
+        return rnode;
+    }
+    // A page item of the root whose file is a link to `target`.
+    CUrlNode* AddLinkedPage(const std::u16string& name, const fs::path& target)
+    {
+        fs::create_symlink(target, content / Utf8(name + u".htm"));
+        return AddPage(root, name);
+    }
+
+    const fs::path outside = home.MyKorvel() / "Elsewhere";
+};
 
 // Maps each path below dir to its bytes, or "<dir>" for a directory, so comparing two snapshots
 // catches any write, new file or removal.
@@ -22,28 +41,18 @@
 
 TEST_F(PageLinkTest, LinksLeadingOutsideAreRefusedAndLinksInsideWork)
 {
-    // The folder item's directory is the link made just before each call; the item is marked as
-    // having pages so the acts below look for them.
-    auto addNode = [&](const std::u16string& name) {  // its directory a link, made below
-        RNode* rnode = FolderTest::AddFolder(root, name, false);
-        Data(rnode)->SetHasPage(true);
-        return rnode;
-    };
-    const fs::path outside = home.MyKorvel() / "Elsewhere";
     WriteBytes(outside / "secret.htm", "secret");
     // The outside folder gets a collection file, so following the link would find something to
     // read.
     WriteBytes(ColctFile(outside), "<rss/>");
-    fs::create_directory_symlink(outside, content / "Out");
-    RNode* out = addNode(u"Out");
-    fs::create_symlink(outside / "secret.htm", content / "Leak.htm");
-    CUrlNode* leak = AddPage(root, u"Leak");
+    RNode* out = AddLinkedFolder(u"Out", outside);
+    CUrlNode* leak = AddLinkedPage(u"Leak", outside / "secret.htm");
     RNode* real = AddFolder(u"Real");
     AddPage(real, u"Kept", "kept");
     ASSERT_TRUE(tree.SaveColct(Colct(real)));
     // In leads to Real inside the content folder; the last two rows go through it.
-    fs::create_directory_symlink(content / "Real", content / "In");
-    RNode* in = addNode(u"In");
+    RNode* in = AddLinkedFolder(u"In", content / "Real");
+    CUrlNode* alias = AddLinkedPage(u"Alias", content / "Real" / "Kept.htm");
     // Snapshot of everything under the outside folder, compared once all rows have run.
     const auto before = FilesBelow(outside);
 
@@ -54,6 +63,8 @@
     };
     // Rows run in order and share state: the last row renames the page the row before it showed.
     const Row rows[] = {
+        {"ask about the folder", [&] { return tree.IsFolderInside(out); }, "Out"},
+        {"ask about the page", [&] { return tree.IsPageInside(root, leak); }, "Leak.htm"},
         {"show the folder", [&] { return pages->ShowFolder(out) && ui.shownColct; }, "Out"},
         {"new page in the folder", [&] { tree.SetCurrentFolder(out); return pages->NewPage() != nullptr; }, "Out"},
         {"new folder in the folder", [&] { return tree.CreateFolder(out) != nullptr; }, "Out"},
@@ -63,6 +74,12 @@
         {"rename the page", [&] { return pages->RenamePage(leak, u"Renamed"); }, "Leak.htm"},
         {"move the page", [&] { return pages->MovePage(leak, real); }, "Leak.htm"},
         {"delete the page", [&] { return pages->DeletePage(leak); }, "Leak.htm"},
+        {"show a page whose file is a link inside",
+         [&] {
+             return pages->ShowItem(Colct(root), alias) && pages->GetCurrentPage() == alias &&
+                    !ui.shownPages.empty() && ui.shownPages.back() == (content / "Alias.htm").string();
+         },
+         nullptr},
         {"show a page through a link inside",
          [&] {
              return pages->ShowFolder(in) && !ui.shownPages.empty() &&
@@ -94,4 +111,23 @@
     EXPECT_EQ(Utf8(leak->GetName()), "Leak");
 }
 
+TEST_F(PageLinkTest, AskingQuietlyShowsNoMessage)
+{
+    WriteBytes(outside / "Deep" / "secret.htm", "secret");
+    RNode* out = AddLinkedFolder(u"Out", outside);
+    // An ordinary directory, but the way to it leads through the link.
+    RNode* deep = FolderTest::AddFolder(out, u"Deep", false);
+    CUrlNode* leak = AddLinkedPage(u"Leak", outside / "Deep" / "secret.htm");
+    RNode* real = AddFolder(u"Real");
+    CUrlNode* kept = AddPage(real, u"Kept", "kept");
+    RNode* in = AddLinkedFolder(u"In", content / "Real");
+    ui.messages.clear();
+    EXPECT_FALSE(tree.IsFolderInside(out, false));
+    EXPECT_FALSE(tree.IsFolderInside(deep, false));
+    EXPECT_FALSE(tree.IsPageInside(root, leak, false));
+    EXPECT_TRUE(tree.IsFolderInside(in, false));
+    EXPECT_TRUE(tree.IsPageInside(in, kept, false));
+    EXPECT_EQ(ui.MessageTexts(), Texts{});
+}
+
 }  // namespace
